When the baseline fails, its message rarely says enough to find the cause. A failed call is reported by file name alone, so open, write, fsync and close on the same file look identical, and a failure during a save does not say which save it was. An input whose length does not match, or a write that takes nothing, is given a reason no call reported. A bad command line gets only the usage text. Make each of these messages say what actually went wrong. Exit statuses and the calls of a successful run must stay as they are.

The baseline reports a failure through `fail`, which takes one string and prints it with the text of `errno`. Nearly every caller passes the name of the file it is working on. That tells me where the trouble is, but not which step met it, and the steps on one file are several: `contents` alone passes `path` for open, fstat, mmap, read and close. If `out.txt` cannot be read, I get the path and a reason and have to guess the call.

The saves are worse, because there the code merges calls before it reports them. In `replace` and `add`, one condition joins fsync and close with `||`, and the directory's open, fsync and close share another. An error such as EIO could come from either fsync or close, and these mean different things to someone studying durability. The calls have to be tested separately if the message is to name the right one. Because `||` stops at the first failure and `fail` exits, separate tests keep the same order and the same calls.

Two places go further and print a reason that is not true. In `contents`, a length mismatch sets `errno` to EIO before calling `fail`, so the user reads about an input/output error when every read succeeded. In `write_all`, the condition `n <= 0` sends a return of 0 to `fail` as well, although a write that returns 0 does not set `errno`. Whatever an earlier call left there is then printed as the reason.

That stale value is easy to picture. `check_writable` accepts ENOENT when the stage is not there yet, and `replace` goes on to open the temporary. Successful calls normally leave `errno` alone, so a write returning 0 at that point would probably be reported as a missing file, just after the temporary was opened. A write of 0 bytes from a nonzero request is rare on a regular file, but a wrong reason is worse than none.

So I need two ways to report. `give_up` takes the call, its object and a reason as text, prints them and exits with status 1. `fail` keeps its role for calls that set `errno` and passes `strerror(errno)` on. The argument is evaluated before `give_up` prints anything, so a failing write to standard error cannot replace the reason. The alternative is to keep inventing `errno` values for the other cases, but no standard value means that a file changed length between fstat and read.

Take `out.txt`, for which fstat gives 100 bytes, and suppose it is cut to 60 before the read. The first read returns 60, the next returns 0, and the loop ends with `got` at 60 and `size` at 100. Today the message is "baseline: out.txt: Input/output error". With the new lines it is "baseline: read out.txt: the file ends before the size fstat gave". If the file grows instead, the extra byte of buffer lets `got` reach 101, and the message says that the file goes on past that size.

The save number matters because a session repeats the same calls on the same names. If fsync fails, it helps to know whether that happened on the first save or after hundreds, for instance when a disk fills up. The loop in `main` already has `saved`, so I record `saved + 1` in a static `save_number` before each save and set it back to 0 after it. With SAVES as `ra` and UNITS as 3, the second addition has `saved` at 3, so its failure begins with "baseline: save 4: ".

Passing the number as a parameter would take it through `replace`, `add`, `check_writable` and `write_all`, none of which use it for their work. `write_all` also prints the console output, where there is no save to name. One static variable that is 0 outside a save serves both uses. Setting it back to 0 is what keeps a later failure on standard output from being blamed on the save before it.

Printing the number needs decimal digits. The reporting here goes through write(2) directly, and I do not want to bring printf into a program whose calls are being counted. `say_count` therefore fills a small buffer from the end and hands it to `say`. Three characters for each byte of `size_t` are more than its decimal form needs, and one more holds the terminator. The do loop would print a single 0 for zero, though `give_up` only calls it for a positive number.

Some calls need more than their bare name. `check_writable` and `add` both open the stage, so "open" with the stage's name would still be ambiguous within a single addition. I word them as "open to check" and "open to append to", and the close in the check as "close after checking". The mapping in `contents` is anonymous, so its message speaks of a buffer for the file. The rename names both files, where today it names neither.

The command line has the same weakness in another form. `main` joins the tests of WRITES, UNITS and SAVES in one condition, and the answer to any of them is the bare usage line. With five arguments that are probably filled in by a script, an empty or swapped value is hard to spot. With WRITES given as `0`, the new output starts with "baseline: WRITES must be a whole number above 0 and below 2^63, not '0'", and the usage line follows as before.

I test the arguments in the order they are given and report the first one at fault, which is enough to act on. The accepted values stay the same, since the three tests are the old condition taken apart. The upper limit is in the wording because `writes` and `units` are `long long`, and `count` probably rejects a larger number, so "whole number" alone would be misleading. A wrong number of arguments has no single value to quote, so `usage` takes NULL there.

What must not move is the successful run. The comments above `replace` and `add` enumerate their calls, so the baseline's value rests on that count. Storing `save_number` is a memory write, and separating the conditions makes no new call. The extra calls to `say` happen only on the way to an exit. Status 1 for a failed call and status 2 for a bad command line stay, and the header comment should now state both along with what standard error holds.

A test can pin most of this down without faulty hardware. A missing OUTPUT file should give status 1 and a message with "open" and the path, and a directory in its place should name "read". SAVES of `a` in an empty directory should fail at save 1 on the open to append, since the check lets a missing stage pass. Each bad argument should give status 2, its own name and the usage line. Comparing the system calls of a successful session before and after would confirm that they are unchanged.

@@ -41,7 +41,10 @@
  *   UNITS   how many units the session has; 0 for the console alone
  * The saves are spread evenly among the console writes. The saves' bytes
  * differ from the program's in how they are cut, not in their sum.
- * Exits with status 1, the reason on standard error, when a call fails. */
+ * Exits with status 1 when a call fails: standard error then names the call,
+ * what it was made on and the reason, and in a save also which save of the
+ * session it was, counted from 1. Exits with status 2 when the command line
+ * is wrong, saying what is wrong ahead of the usage. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -69,9 +72,31 @@
   if (write(STDERR_FILENO, what, strlen(what)) < 0) return;
 }
 
-static void fail(const char* what) {
-  const char* reason = strerror(errno);
+/* Says `value` in decimal. */
+static void say_count(size_t value) {
+  char digits[3 * sizeof value + 1];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  say(at);
+}
+
+/* The save being made, counted from 1 over the session; 0 outside a save. */
+static size_t save_number = 0;
+
+/* Ends the run: `call` on `what` did not do its work, for `reason`. */
+static void give_up(const char* call, const char* what, const char* reason) {
   say("baseline: ");
+  if (save_number > 0) {
+    say("save ");
+    say_count(save_number);
+    say(": ");
+  }
+  say(call);
+  say(" ");
   say(what);
   say(": ");
   say(reason);
@@ -79,29 +104,33 @@
   exit(1);
 }
 
+/* The same for a call that left its reason in errno. */
+static void fail(const char* call, const char* what) {
+  give_up(call, what, strerror(errno));
+}
+
 /* The whole of the file at `path`, in a buffer of its own. */
 static struct text contents(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(path);
+  if (fd < 0) fail("open", path);
   struct stat status;
-  if (fstat(fd, &status) != 0) fail(path);
+  if (fstat(fd, &status) != 0) fail("fstat", path);
   size_t size = (size_t)status.st_size;
   /* One byte more than the file holds, so that the one read below both
    * takes the whole file and shows it ended there. */
   char* buffer = mmap(NULL, size + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (buffer == MAP_FAILED) fail(path);
+  if (buffer == MAP_FAILED) fail("mmap a buffer for", path);
   size_t got = 0;
   ssize_t n = 0;
   do {
     n = read(fd, buffer + got, size + 1 - got);
-    if (n < 0) fail(path);
+    if (n < 0) fail("read", path);
     got += (size_t)n;
   } while (n > 0 && got < size);
-  if (got != size) {
-    errno = EIO;
-    fail(path);
-  }
-  if (close(fd) != 0) fail(path);
+  /* No call failed here, so errno has no reason to give. */
+  if (got < size) give_up("read", path, "the file ends before the size fstat gave");
+  if (got > size) give_up("read", path, "the file goes on past the size fstat gave");
+  if (close(fd) != 0) fail("close", path);
   struct text whole = {buffer, size};
   return whole;
 }
@@ -118,13 +147,15 @@
   ssize_t n = 0;
   while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
   }
-  if (n < 0) fail("standard input");
+  if (n < 0) fail("read", "standard input");
 }
 
 static void write_all(int fd, struct text text, const char* what) {
   while (text.size > 0) {
     ssize_t n = write(fd, text.data, text.size);
-    if (n <= 0) fail(what);
+    if (n < 0) fail("write", what);
+    /* A write of nothing sets no errno. */
+    if (n == 0) give_up("write", what, "no byte was taken");
     text.data += n;
     text.size -= (size_t)n;
   }
@@ -134,10 +165,10 @@
 static void check_writable(void) {
   int fd = open(STAGE_NAME, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) fail(STAGE_NAME);
+    if (errno != ENOENT) fail("open to check", STAGE_NAME);
     return;
   }
-  if (close(fd) != 0) fail(STAGE_NAME);
+  if (close(fd) != 0) fail("close after checking", STAGE_NAME);
 }
 
 /* The check; the temporary's open, write, fsync, close; the rename; the
@@ -145,25 +176,38 @@
 static void replace(struct text text) {
   check_writable();
   int fd = open(TEMPORARY_NAME, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail(TEMPORARY_NAME);
+  if (fd < 0) fail("open", TEMPORARY_NAME);
   write_all(fd, text, TEMPORARY_NAME);
-  if (fsync(fd) != 0 || close(fd) != 0) fail(TEMPORARY_NAME);
-  if (rename(TEMPORARY_NAME, STAGE_NAME) != 0) fail("rename");
+  if (fsync(fd) != 0) fail("fsync", TEMPORARY_NAME);
+  if (close(fd) != 0) fail("close", TEMPORARY_NAME);
+  if (rename(TEMPORARY_NAME, STAGE_NAME) != 0) fail("rename", TEMPORARY_NAME " to " STAGE_NAME);
   int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) fail("the directory");
+  if (dir < 0) fail("open", "the directory");
+  if (fsync(dir) != 0) fail("fsync", "the directory");
+  if (close(dir) != 0) fail("close", "the directory");
 }
 
 /* The check; open to append, write, fsync, close. */
 static void add(struct text text) {
   check_writable();
   int fd = open(STAGE_NAME, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) fail(STAGE_NAME);
+  if (fd < 0) fail("open to append to", STAGE_NAME);
   write_all(fd, text, STAGE_NAME);
-  if (fsync(fd) != 0 || close(fd) != 0) fail(STAGE_NAME);
-}
-
-static int usage(void) {
-  say("usage: baseline OUTPUT WRITES STAGE SAVES UNITS < answers\n");
+  if (fsync(fd) != 0) fail("fsync", STAGE_NAME);
+  if (close(fd) != 0) fail("close", STAGE_NAME);
+}
+
+/* Says what is wrong with the command line, and what was `given` where one
+ * argument is at fault (NULL where none is), then the usage. */
+static int usage(const char* wrong, const char* given) {
+  say("baseline: ");
+  say(wrong);
+  if (given != NULL) {
+    say(", not '");
+    say(given);
+    say("'");
+  }
+  say("\nusage: baseline OUTPUT WRITES STAGE SAVES UNITS < answers\n");
   return 2;
 }
 
@@ -177,13 +221,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) return usage();
+  if (argc != 6) return usage("five arguments are needed", NULL);
   const char* unit = argv[4];
   size_t unit_saves = strlen(unit);
   long long writes = count(argv[2]);
   long long units = count(argv[5]);
-  if (writes <= 0 || units < 0 || unit_saves == 0 || strspn(unit, "ra") != unit_saves)
-    return usage();
+  if (writes <= 0)
+    return usage("WRITES must be a whole number above 0 and below 2^63", argv[2]);
+  if (unit_saves == 0 || strspn(unit, "ra") != unit_saves)
+    return usage("SAVES must be one or more of the letters r and a", unit);
+  if (units < 0)
+    return usage("UNITS must be a whole number from 0 and below 2^63", argv[5]);
 
   struct text output = contents(argv[1]);
   struct text stage = contents(argv[3]);
@@ -198,10 +246,12 @@
     for (; saved < saves && saved * prompts <= i * saves; ++saved) {
       size_t k = saved % unit_saves;
       struct text text = piece(stage, k, unit_saves);
+      save_number = saved + 1;
       if (unit[k] == 'r')
         replace(text);
       else
         add(text);
+      save_number = 0;
     }
   }
   return 0;
